The change map tests only ever watch a picture in blocks of 8 pixels, although a tracker can be given another block size. The comparison of looks through the raster's ledger with looks at every pixel is also made for the full picture region alone. A mistake in turning blocks into ledger tiles could therefore pass unnoticed for other sizes or for a smaller region. Please cover blocks of 4 and 16 pixels, both for single changed pixels and for the ledger comparisons, and cover a part of the picture whose sides fall inside blocks.

`ChangeTracker` takes a region and a block size, but the tests exercise very little of that choice. `Watched` builds its tracker with a fixed 8, and the two tests that draw a `ShiftScene` build their trackers from `PICTURE_REGION` alone, so they get the default block size, which is also 8. Nothing checks what `update` reports when the caller asks for a different size.

That matters most for looks through the ledger. The ledger keeps its notes per tile of 16 pixels, so the tracker has to convert between blocks and tiles before it can decide which blocks to compare. With blocks of 8 there are always two blocks to a tile side. An error that happens to be harmless at that ratio, such as a hard-coded 2 or a confusion between the two sizes, would show up only at another ratio. Blocks of 4 give four to a tile side, and blocks of 16 give exactly one, so these two sizes test both directions away from the default.

For single pixels I let `Watched` take a block size that defaults to 8. The tests that write `Watched w;` keep the tracker they have now, because a default argument still allows that declaration. The table in `EachChangeMarksExactlyTheBlocksItTouches` gets a block size as its last field, also defaulting to 8, so the five present rows stay as they are and only a row that wants another size has to name it.

Two examples show what the new rows add. Pixels (3, 4) and (4, 4) both lie in block (0, 0) when blocks are 8 pixels wide, so a map at the present size is `#...` followed by two unchanged rows. In blocks of 4 they lie on either side of a block edge, and the 32x24 bitmap becomes 8 x 6 blocks with `##......` as its second row. Pixels (15, 15) and (16, 16) give blocks (1, 1) and (2, 2) at size 8, but at size 16 the map is only 2 x 2 and reads `#.` and then `.#`.

The bitmap is 24 pixels high, so blocks of 16 do not fit it evenly: the lower row of blocks is cut to 8 pixel rows. The last pixel, (31, 23), belongs to that cut row, and the expected map is `..` and then `.#`. This row is worth having because a tracker that counted only whole blocks would lose the bottom of the picture, while at size 8 the bitmap divides evenly and could not reveal the mistake.

For the ledger tests I want one shared table of regions and block sizes rather than a separate list in each test. Both tests ask the same question, namely whether a look through the ledger agrees with a look at every pixel, so they should ask it for the same settings. The table holds the picture region with the default size, with 4 and with `PaintLedger::TILE_SIZE`, plus one smaller box with the default size. Its first entry is the setting both tests use today, so that coverage remains.

The smaller box is `Box{483, 97, 641, 407}`. None of its four sides is a multiple of 8, so the blocks along every side are cut. The last column of blocks starts at x = 640 and is a single pixel wide, which is the sort of narrow edge where an index or a width goes wrong. The box also covers part of the road, so the cars that `ShiftScene` rolls down keep changing its contents. I keep every region inside the raster and every block size a divisor of the tile size, since the map's blocks are meant never to straddle two tiles.

The long comparison already has a demanding schedule of looks: every tick, every third tick, repeated looks, looks halfway through a tick and a `forget` at tick 30. I keep that schedule and turn its body into a function that takes one entry of the table, and the test then calls this function for each entry. A parameterised gtest suite would also work, but it needs a fixture and an instantiation and would change the names of the tests. The function is smaller and leaves the loop over the ticks alone.

Each entry must have its own `ShiftScene`. The trackers close rounds on the raster's ledger, and a scene shared by all entries would mix the looks of one setting into the rounds of another. A failure would then be harder to attribute, and the later entries would start from an already watched raster. `SCOPED_TRACE` with the entry's description tells which setting failed, as the pixel table already does.

The test that looks at the bare bitmap in between is short enough to loop over the table directly. It should pin down, for every setting, that the tracker falls back to a full comparison after such a look and still agrees with the tracker that never uses the ledger. The extra settings mean more drawing and more comparing, but four short scenes should still be cheap enough for a unit test.

@@ -27,11 +27,25 @@
     return rows;
 }
 
-// A 32x24 white bitmap watched whole in blocks of 8: 4 x 3 blocks.
+// A 32x24 white bitmap watched whole, in blocks of 8 (4 x 3 blocks) unless told otherwise.
 struct Watched {
-    Watched() { tracker.update(bitmap); }
+    explicit Watched(int blockSize = 8) : tracker(Box{0, 0, 32, 24}, blockSize) { tracker.update(bitmap); }
     Bitmap bitmap{32, 24, WHITE};
-    ChangeTracker tracker{Box{0, 0, 32, 24}, 8};
+    ChangeTracker tracker;
+};
+
+// What the looks through the ledger are tried on: regions within the raster, in blocks whose side
+// divides the ledger's tiles.
+struct LedgerCase {
+    const char* what;
+    Box region;
+    int blockSize;
+};
+constexpr LedgerCase LEDGER_CASES[] = {
+    {"the picture in blocks of the default size", PICTURE_REGION, ChangeTracker::DEFAULT_BLOCK_SIZE},
+    {"the picture in blocks of 4", PICTURE_REGION, 4},
+    {"the picture in blocks as large as the tiles", PICTURE_REGION, draw::PaintLedger::TILE_SIZE},
+    {"a part whose sides fall inside blocks", Box{483, 97, 641, 407}, ChangeTracker::DEFAULT_BLOCK_SIZE},
 };
 
 TEST(ChangeMapTest, TheFirstLookSeesEverythingAndAnUnchangedPictureNothing) {
@@ -48,6 +62,7 @@
         const char* what;
         std::vector<std::pair<int, int>> pixels;
         const char* expected;
+        int blockSize = 8;
     };
     const Case cases[] = {
         {"one pixel inside a block", {{10, 3}}, ".#..\n....\n....\n"},
@@ -55,10 +70,14 @@
         {"the pixels either side of a block edge", {{7, 16}, {8, 16}}, "....\n....\n##..\n"},
         {"the picture's last pixel", {{31, 23}}, "....\n....\n...#\n"},
         {"two far apart", {{0, 0}, {31, 23}}, "#...\n....\n...#\n"},
+        {"either side of an edge between blocks of 4", {{3, 4}, {4, 4}},
+         "........\n##......\n........\n........\n........\n........\n", 4},
+        {"across the corner where blocks of 16 meet", {{15, 15}, {16, 16}}, "#.\n.#\n", 16},
+        {"the last pixel, in a block of 16 cut at the bottom", {{31, 23}}, "..\n.#\n", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Watched w;
+        Watched w(c.blockSize);
         for (const auto& [x, y] : c.pixels) w.bitmap.pixel(x, y) = RED;
         EXPECT_EQ(drawn(w.tracker.update(w.bitmap)), c.expected);
         EXPECT_FALSE(w.tracker.update(w.bitmap).any()) << "the copy was brought up to date";
@@ -117,10 +136,10 @@
 // A tracker that trusts the raster's ledger sees exactly what one comparing every pixel sees, how
 // ever the looks fall: every tick, every third tick, twice in a tick with nothing drawn between,
 // halfway through a tick, after a forget, two trackers on one raster.
-TEST(ChangeMapTest, ThroughTheRastersLedgerTheMapIsTheMapOfEveryPixel) {
+void expectSameMapsThroughAShift(const LedgerCase& c) {
     testing::ShiftScene scene;
-    ChangeTracker everyTick(PICTURE_REGION), everyThird(PICTURE_REGION);
-    ChangeTracker wholeEveryTick(PICTURE_REGION), wholeEveryThird(PICTURE_REGION);
+    ChangeTracker everyTick(c.region, c.blockSize), everyThird(c.region, c.blockSize);
+    ChangeTracker wholeEveryTick(c.region, c.blockSize), wholeEveryThird(c.region, c.blockSize);
     const auto expectSame = [](ChangeTracker& ledgered, ChangeTracker& whole, const draw::RasterSurface& raster) {
         const std::string viaLedger = drawn(ledgered.update(raster));
         EXPECT_EQ(viaLedger, drawn(whole.update(raster.bitmap())));
@@ -139,17 +158,27 @@
     }
 }
 
+TEST(ChangeMapTest, ThroughTheRastersLedgerTheMapIsTheMapOfEveryPixel) {
+    for (const LedgerCase& c : LEDGER_CASES) {
+        SCOPED_TRACE(c.what);
+        expectSameMapsThroughAShift(c);
+    }
+}
+
 // A tracker that looked at a bare bitmap last has no round to go by: it compares everything.
 TEST(ChangeMapTest, ALookAtTheBitmapAloneLeavesTheNextLookNothingToTrust) {
-    testing::ShiftScene scene;
-    ChangeTracker tracker(PICTURE_REGION), whole(PICTURE_REGION);
-    scene.draw(0);
-    tracker.update(scene.raster);
-    whole.update(scene.raster.bitmap());
-    scene.draw(1);
-    EXPECT_EQ(drawn(tracker.update(scene.raster.bitmap())), drawn(whole.update(scene.raster.bitmap())));
-    scene.draw(2);
-    EXPECT_EQ(drawn(tracker.update(scene.raster)), drawn(whole.update(scene.raster.bitmap())));
+    for (const LedgerCase& c : LEDGER_CASES) {
+        SCOPED_TRACE(c.what);
+        testing::ShiftScene scene;
+        ChangeTracker tracker(c.region, c.blockSize), whole(c.region, c.blockSize);
+        scene.draw(0);
+        tracker.update(scene.raster);
+        whole.update(scene.raster.bitmap());
+        scene.draw(1);
+        EXPECT_EQ(drawn(tracker.update(scene.raster.bitmap())), drawn(whole.update(scene.raster.bitmap())));
+        scene.draw(2);
+        EXPECT_EQ(drawn(tracker.update(scene.raster)), drawn(whole.update(scene.raster.bitmap())));
+    }
 }
 
 }  // namespace
